The folder example type has two methods callable through reflection, Touch and Rename. Both assume that the entity they receive is a folder. Reflection can pass any entity, and given an item or a settings object they currently carry on as if it were a folder, so the outcome is undefined. The generated properties already refuse such an object with EMappingException.

Touch and Rename should refuse an object of another class in the same way, before anything is counted or renamed. Calls on a real folder must behave as they do today, including Rename with an empty argument list.

The folder's description registers Touch and Rename as lambdas that take an orm::Entity& and a QVariantList. Each one starts with static_cast<TDEX_Folder&>(e). That cast compiles because TDEX_Folder derives from orm::Entity, but it checks nothing at run time. The lambdas therefore rely on the caller having picked the right object, and nothing in the registration enforces that.

The mapping layer takes the opposite view. Its builder reaches generated properties through orm::detail::checkedCast, which does a dynamic_cast and throws EMappingException when the object is not of the expected class. The comment on that helper speaks of properties and methods alike and says that an object of another class is refused instead of being misread. Methods registered with a raw callable get no such check from the builder, because the builder only stores the callable. The check has to come from whoever writes the callable, and here it is missing.

Take a TDEX_Item passed to Touch. Under the present lines the item is treated as a folder and ++touches is applied to a member that the item does not have, which is undefined behaviour. The caller then gets an invalid QVariant, exactly as after a successful call. Under the new lines checkedCast<TDEX_Folder> throws EMappingException with a message that names the expected class, and touchFolder never runs. Rename differs in the same way, except that today it would also go on to call SetName on the wrong object.

Now take a folder named "A" and call Rename with the single argument "B". Today renames goes from 0 to 1 and SetName receives "B", which reports the change and stores the name. Under the new lines the cast succeeds, renameFolder performs the same two steps in the same order, and the adapter returns QVariant(). With an empty argument list, args.value(0) is still an invalid variant and toString() still gives an empty string, so the folder's name becomes empty as before. I keep that leniency on purpose, since the present comment documents it.

The smallest fix would be to replace the cast inside each lambda. I prefer to separate the two concerns. checkedMethod takes a plain function on C& and returns the callable that the builder expects, so the check lives in one place and the handlers work on a TDEX_Folder& from the start. A further method registered this way cannot forget the check, because its handler never sees the untyped entity. C is deduced from the handler's first parameter, so the registration does not have to name the class a second time.

I also considered writing a dynamic_cast and a throw in this file. That would avoid reaching into the detail namespace, but it would duplicate the message and could drift from what the properties do. The purpose here is to refuse in the same way as the properties, so using the same helper is the better trade. Because the code now uses that helper and std::function by name, I include the builder header and <functional> directly instead of relying on the example header to bring them in.

The order inside the adapter matters. The cast comes before the handler is called, so a refused call leaves every counter and name untouched, and no UpdateAdapter report is made. An object of a class derived from TDEX_Folder still passes, because dynamic_cast accepts it. The handlers return void, since neither method has a result, and the adapter supplies the invalid QVariant that both lambdas return today. A method with a real result would need another form of the adapter, but neither of these two does.

What reflection sees stays the same. The method names remain Touch and Rename, the declared parameter counts remain 0 and 1, and they are registered in the same order. The handlers and the adapter sit in an unnamed namespace, so they add no names for other files to collide with. The comment beside the registrations has to change, because the details of counting and of the empty list move to the handlers. The description at the top of the file should mention the refusal as well.

A test should find each method on the folder's descriptor, invoke it with a TDEX_Item, and expect EMappingException. It should also invoke both on a folder and check that touches and renames each go up by one, that the new name is stored, and that the returned variant is invalid. Rename with an empty list is worth one more case, expecting an empty name.

@@ -4,11 +4,47 @@
  * generated slot families and callable methods. Folder and item form a two-sided association: the
  * folder's Items list is mapped by the item's Folder reference, with owned cascade on the folder
  * side and parent cascade on the item side. The settings type takes direct setters, and the marker
- * type is declared not to be an entity.
+ * type is declared not to be an entity. The folder's callable methods are written as functions on
+ * a folder; an object of another class is refused with EMappingException before they run.
  */
 #include "tests/domain/base_object_example.h"
 
+#include "platform/orm/entity_builder.h"
+
+#include <functional>
+
 namespace vorn::domaintest {
+
+namespace {
+
+// The form in which the builder stores a callable method.
+using MethodBody = std::function<QVariant(orm::Entity&, const QVariantList&)>;
+
+// Turns a handler written for class C into a MethodBody. Reflection can pass any entity, so the
+// object is checked first: one of another class raises EMappingException, as it does for the
+// generated properties, and the handler does not run. An object derived from C is accepted.
+// Handlers return nothing, so a completed call gives an invalid QVariant.
+template <class C> MethodBody checkedMethod(void (*handler)(C&, const QVariantList&)) {
+    return [handler](orm::Entity& e, const QVariantList& args) {
+        C& object = orm::detail::checkedCast<C>(e);
+        handler(object, args);
+        return QVariant();
+    };
+}
+
+// Touch only counts calls.
+void touchFolder(TDEX_Folder& folder, const QVariantList&) {
+    ++folder.touches;
+}
+
+// Rename counts the call, then passes the first argument to SetName. If the list is empty,
+// value(0) yields an empty string.
+void renameFolder(TDEX_Folder& folder, const QVariantList& args) {
+    ++folder.renames;
+    folder.SetName(args.value(0).toString());
+}
+
+} // namespace
 
 VORN_DEFINE_ENTITY(TDEX_Folder)
 void TDEX_Folder::describe(orm::EntityBuilder<TDEX_Folder>& b) {
@@ -23,18 +59,10 @@
         .mappedBy(QStringLiteral("Folder"))
         .cascade(orm::CascadeOwned)
         .attr<MobileNoSync>();
-    // Touch takes no arguments and only counts calls. Rename takes one; if the list is empty,
-    // value(0) yields an empty string.
-    b.method(QStringLiteral("Touch"), 0, [](orm::Entity& e, const QVariantList&) {
-        ++static_cast<TDEX_Folder&>(e).touches;
-        return QVariant();
-    });
-    b.method(QStringLiteral("Rename"), 1, [](orm::Entity& e, const QVariantList& args) {
-        auto& folder = static_cast<TDEX_Folder&>(e);
-        ++folder.renames;
-        folder.SetName(args.value(0).toString());
-        return QVariant();
-    });
+    // Touch takes no arguments, Rename takes the new name. checkedMethod refuses an object that is
+    // not a folder.
+    b.method(QStringLiteral("Touch"), 0, checkedMethod(touchFolder));
+    b.method(QStringLiteral("Rename"), 1, checkedMethod(renameFolder));
 }
 
 VORN_DEFINE_ENTITY(TDEX_Item)
